The parameter set tests bury their numbers in repeated construction code. Setting a value spells out a descriptor and a value wrapper each time, expected id lists repeat the full vector type, and records repeat an empty key. The id reader also guesses from an entry's length whether it holds a value entry or a descriptor, although the caller's type already says which. Please make these tests shorter and easier to read, with the id position following from the kind of set. The existing checks must stay, with the same inputs and expected results.

These tests are about ids, values and result codes, but much of each line is scaffolding. A call such as KX::SetValue(set, DescriptorOf(9), ValueOf(2)) carries two interesting numbers, 9 and 2, wrapped in two helper calls. The first test writes that form four times in a row, and the removal test writes it twice more. The differences between neighbouring lines are what the reader needs, and they are the hardest thing to pick out.

The expected lists have the same problem. Each comparison against IdsOf writes std::vector<int32_t> in full, inside the extra parentheses that the EXPECT_EQ macro needs because of the commas in the braces. The parentheses have to stay, but the type name can be short. An alias, Ids, gives (Ids{5, 7, 9, 11}), which reads as what it is, and it also serves as the return type of the reader functions.

The more interesting weakness is in IdsOf itself. It takes any VariantFast and decides per entry where the id sits: position 1 when the entry has exactly three elements, position 0 otherwise. The comment explains the two layouts, [value, id, key] and [id, key], but the code infers the layout from a length. The call sites already know it, because they pass either a KX::ParamValuesEx or a KX::ParamDescriptorsT<VariantFast>. The inference is extra logic in a test helper, and it can hide a mistake.

Two inputs show the difference. For a well-formed value entry [3, 7, empty key], the present code counts three elements, reads position 1 and gets 7. With the position fixed at 1 for value sets, the result is also 7. Now take a malformed value entry [50, 5] that has lost its key. The present code counts two elements, treats it as a descriptor and reports 50, which is the value, as the id. Reading position 1 reports 5, the real id. I do not expect such an entry from the library, but a helper should not silently switch its interpretation when the data looks odd.

I therefore split the reader in two. IdsAt walks a set and collects the int32 at a given position of each entry, and two IdsOf overloads choose the position: 1 for KX::ParamValuesEx and 0 for KX::ParamDescriptorsT<VariantFast>. The call sites keep the name IdsOf. The loop body becomes a single statement, so the oddly indented opening brace in the present loop disappears as well.

Overload resolution is safe here. Both parameter types derive from VariantFast, and neither derives from the other. Their constructors from a plain VariantFast are explicit, so a set of one kind cannot convert quietly into the other. A bare VariantFast no longer matches IdsOf at all, which I consider an advantage, since the caller then has to say which layout it means. The calls in these tests pass one of the two concrete types.

For setting values I add SetUnderId, which takes the set, an id and an int16 value and returns whatever KX::SetValue returns. Returning the result matters, because the first test checks it: setting id 5 to 1 gives 0 the first time and 1 the second time. Both EXPECT_EQ lines keep those numbers. I considered a helper that builds a whole set from a list of pairs, but the first test needs the result of each step, so such a helper would serve only the removal test.

One call in the first test deliberately stays as it is. KX::SetValue(set, KX::ParamDescriptorEx(11), ValueOf(4)) goes through the other overload of the library function, the one that takes a descriptor variant instead of a plain record. Folding it into SetUnderId would send id 11 through the record overload and lose that coverage without any test failing. Left in full next to the short calls, it also stands out as the different case.

The record test gets the same treatment with RecordOf. The array currently spells out {5, VariantFast(), ValueOf(50)} and {2, VariantFast(), ValueOf(20)}, and becomes RecordOf(5, 50) and RecordOf(2, 20). The ids, the empty key and the values are identical, so the expected order is still 5 and then 2. KX::ParamValueT is a plain aggregate, so returning a braced list from a function initialises the same three members in the same order as the array did.

In the range test, the last two checks each fetch all.GetElement(801) before looking inside it. I fetch that entry once into a local called last and check its two positions: the id must be 801 and the key must be empty. The fetch sits after the ASSERT_EQ on the count of 802, so a set that is too short still stops the test before index 801 is read.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin the helpers down. If the two IdsOf positions were swapped, the first test would compare the stored values 1, 3, 2, 4 with 5, 7, 9, 11 and fail. The range test would read keys instead of 0, 1, 2, 10, 11 and fail too. The change stays inside the unnamed namespace and the test bodies, so nothing outside the tests has to follow.

@@ -20,29 +20,41 @@
 KX::ParamDescriptor DescriptorOf(uint32_t id) { return KX::ParamDescriptor{id, VariantFast()}; }
 VariantFast ValueOf(int16_t v) { return VariantFast(v); }
 
-std::vector<int32_t> IdsOf(const VariantFast& set)
+using Ids = std::vector<int32_t>;
+
+// A value record with an empty key, like the descriptors of DescriptorOf.
+KX::ParamValueT<VariantFast> RecordOf(uint32_t id, int16_t v) { return {id, VariantFast(), ValueOf(v)}; }
+
+// Sets the value under the id and an empty key; returns the result of KX::SetValue.
+int32_t SetUnderId(KX::ParamValuesEx& set, uint32_t id, int16_t v)
 {
-    std::vector<int32_t> ids;
+    return KX::SetValue(set, DescriptorOf(id), ValueOf(v));
+}
+
+// The number at one position of every entry, in stored order.
+Ids IdsAt(const VariantFast& set, uint32_t position)
+{
+    Ids ids;
     for (uint32_t i = 0; i < set.GetElementCount(); ++i)
-        {
-        // A value entry is [value, id, key], a descriptor [id, key].
-        const VariantFast entry = set.GetElement(i);
-        ids.push_back(entry.GetElement(entry.GetElementCount() == 3 ? 1 : 0).GetInt32());
-    }
+        ids.push_back(set.GetElement(i).GetElement(position).GetInt32());
     return ids;
 }
+
+// A value entry is [value, id, key], a descriptor [id, key].
+Ids IdsOf(const KX::ParamValuesEx& set) { return IdsAt(set, 1); }
+Ids IdsOf(const KX::ParamDescriptorsT<VariantFast>& descriptors) { return IdsAt(descriptors, 0); }
 
 } // namespace
 
 TEST(ParamValuesEx, SetValueInsertsInOrderAndReportsAnUnchangedValue)
 {
     KX::ParamValuesEx set;
-    EXPECT_EQ(KX::SetValue(set, DescriptorOf(5), ValueOf(1)), 0);
-    EXPECT_EQ(KX::SetValue(set, DescriptorOf(5), ValueOf(1)), 1);
-    EXPECT_EQ(KX::SetValue(set, DescriptorOf(9), ValueOf(2)), 0);
-    EXPECT_EQ(KX::SetValue(set, DescriptorOf(7), ValueOf(3)), 0);
+    EXPECT_EQ(SetUnderId(set, 5, 1), 0);
+    EXPECT_EQ(SetUnderId(set, 5, 1), 1);
+    EXPECT_EQ(SetUnderId(set, 9, 2), 0);
+    EXPECT_EQ(SetUnderId(set, 7, 3), 0);
     EXPECT_EQ(KX::SetValue(set, KX::ParamDescriptorEx(11), ValueOf(4)), 0);
-    EXPECT_EQ(IdsOf(set), (std::vector<int32_t>{5, 7, 9, 11}));
+    EXPECT_EQ(IdsOf(set), (Ids{5, 7, 9, 11}));
     VariantFast value;
     EXPECT_EQ(KX::FindValue(set, DescriptorOf(7), value), 0);
     EXPECT_EQ(value.GetInt16(), 3);
@@ -57,25 +69,25 @@
 TEST(ParamValuesEx, RemoveValueOfAnAbsentDescriptorLeavesTheSet)
 {
     KX::ParamValuesEx set;
-    KX::SetValue(set, DescriptorOf(1), ValueOf(1));
-    KX::SetValue(set, DescriptorOf(2), ValueOf(2));
+    SetUnderId(set, 1, 1);
+    SetUnderId(set, 2, 2);
     const KX::ParamValuesEx before(set);
     EXPECT_EQ(KX::RemoveValue(set, DescriptorOf(3)), 1);
     EXPECT_EQ(set, before);
     // A descriptor made from the id alone matches the entry that was stored under id 1 with an
     // empty key.
     EXPECT_EQ(KX::RemoveValue(set, KX::ParamDescriptorEx(1)), 0);
-    EXPECT_EQ(IdsOf(set), (std::vector<int32_t>{2}));
+    EXPECT_EQ(IdsOf(set), (Ids{2}));
     // The copy taken before is untouched by the change (copy on write).
     EXPECT_EQ(before.GetElementCount(), 2u);
 }
 
 TEST(ParamValuesEx, SetFromParamValuesKeepsTheRecordsOrder)
 {
-    const KX::ParamValueT<VariantFast> records[] = {{5, VariantFast(), ValueOf(50)}, {2, VariantFast(), ValueOf(20)}};
+    const KX::ParamValueT<VariantFast> records[] = {RecordOf(5, 50), RecordOf(2, 20)};
     KX::ParamValuesEx set;
     EXPECT_EQ(KX::SetFromParamValues(set, records, 2), 0);
-    EXPECT_EQ(IdsOf(set), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(IdsOf(set), (Ids{5, 2}));
     // Null records and a count of 0 are both refused and leave the set as it was, so the two
     // entries from the first call are still there.
     EXPECT_EQ(KX::SetFromParamValues(set, nullptr, 2), -4);
@@ -89,10 +101,11 @@
     const KX::ParamRange ranges[] = {{0, 3}, {10, 2}};
     KX::ParamDescriptorsT<VariantFast> descriptors;
     descriptors.SetFromRanges(KX::MakeParamRanges(ranges, 2), VariantFast());
-    EXPECT_EQ(IdsOf(descriptors), (std::vector<int32_t>{0, 1, 2, 10, 11}));
+    EXPECT_EQ(IdsOf(descriptors), (Ids{0, 1, 2, 10, 11}));
 
     const auto all = KX::MakeParamDescriptors({0, 802});
     ASSERT_EQ(all.GetElementCount(), 802u);
-    EXPECT_EQ(all.GetElement(801).GetElement(0).GetInt32(), 801);
-    EXPECT_TRUE(all.GetElement(801).GetElement(1).IsEmpty());
+    const VariantFast last = all.GetElement(801);
+    EXPECT_EQ(last.GetElement(0).GetInt32(), 801);
+    EXPECT_TRUE(last.GetElement(1).IsEmpty());
 }
